Animations play slower than their files ask, and a pause distorts them further. Each frame's delay is counted from the moment the frame reaches the screen, so every late timer or slow decode lengthens the whole run and is never made up. Pressing A to go on after a pause gives the held frame its full delay again, even if its time was nearly over. Playback should keep to the stored delays over a long run, catch up after a short hold-up without rushing or skipping frames, and give a paused frame just the time it had left.

Today the whole timing of playback rests on one call, `timer_->start(shown_delay_)`. In `show_ready` it runs after `display_.setPicture(ready_)`, so a frame's delay begins when the frame has actually gone up. Nothing remembers when the frame should have gone up, so any lateness before that call is carried into every later frame.

The lateness has several ordinary sources. The timer is a plain single-shot `QTimer`, and Qt's default coarse type may be off by about five percent of the interval. The event loop may be busy painting when the timeout is due. When the next frame is not decoded yet, it is shown only when it arrives. Each of these costs a few milliseconds or more, and the present code has no way to get them back.

Take an animation whose frames all store 40 ms, where each frame gets on screen 3 ms after its time. Under the present lines each frame effectively lasts 43 ms, so 100 frames take 4300 ms instead of 4000 ms. Under the new lines, a frame that is 3 ms late is given 37 ms, and the run stays within a few milliseconds of 4000 ms however long it lasts.

The cure is to keep a schedule. I add a small `FrameClock` that holds `next_due_`, the moment the next frame is due by the stored delays alone. When a frame is shown, `next_due_` moves on by that frame's delay, whatever the actual time is. The timer is then started with what is left until that moment, not with the full delay.

A bare schedule would be too strict after a bigger hitch, because a frame that arrives very late could get almost no time on screen. So the clock also keeps `leaves_at_`, the later of `next_due_` and the present time plus half the frame's delay. Lateness that one frame cannot make up stays in `next_due_` and passes to the following frames, so no frame is hurried to less than half its stored time.

Here is a hitch with 100 ms frames: a frame due at 1000 ms arrives at 1080 ms. Today the next one goes up at 1180 ms and the one after at 1280 ms, so the 80 ms are lost for good. With the clock, `next_due_` becomes 1100, `leaves_at_` becomes 1130, and the next frame goes up at 1130 ms if it is decoded by then. At that point `next_due_` becomes 1200, which is later than 1180, so the frame after that is back on schedule at 1200 ms.

There has to be a limit to catching up. If the window is held up for two seconds, two seconds of double speed would look worse than the pause did. When a frame is more than `kMostBehindMs`, 250 ms, behind, the schedule starts afresh from the present moment. The same rule covers a file that decodes too slowly: with 100 ms delays and a frame every 150 ms, each frame goes up as it comes, as it does now, and the debt is dropped whenever it passes the limit.

I considered skipping frames that are already out of date. The frames arrive as whole pictures, so it would be possible, but it does little when decoding is the slow part, since a skipped frame must still be decoded. It would also make a short animation lose visible steps after a brief hitch. Shortening the stay to no less than half keeps all the frames and is enough for ordinary jitter.

Pausing has a related fault. `togglePause` stops the timer and later starts it with `shown_delay_`, the full delay. If a frame lasts 1000 ms and the user presses A after 900 ms, going on makes them wait another 1000 ms. The clock instead notes the time in `hold` and moves both of its moments on by the length of the pause in `goOn`, so the wait is the remaining 100 ms.

The pause has two corner cases. If the frame's time is already up and the next one is still being decoded, nothing is left on resuming, so the timer starts with 0. Its timeout then either shows the ready frame or sets `due_` again, which is the existing behaviour for slow decoding. If A is pressed while `first_` is still true, no delay is known and the clock is not running, so `togglePause` flips `paused_` and returns. If the first frame then arrives during the pause, `take_frame` records it and holds the clock at once, which leaves its whole delay for later.

The clock has to live somewhere that begins anew with each playback. `Session` is the natural place, since `start` makes a new one each time and its definition is in this file, so the class declaration does not change. The decoding thread holds the same `Session`, but it has no business with the clock. The functions that use the clock run on the window's side, so the field needs no lock, and its comment says so.

Two smaller things support the schedule. The timer becomes a `Qt::PreciseTimer`, because there is little point in working out 37 ms and then letting the timer round it. In `show_ready`, `ask_for_frame` moves ahead of `setPicture`, so the thread can decode while the window takes in the current frame. That matters most during catching up, when the next frame may be wanted after half the usual time. The answer comes back through a queued call, so it cannot overwrite `ready_` before `show_ready` has finished with it.

The rest of the behaviour stays. `shownDelay` still decides that a stored delay under 20 ms counts as 100 ms, and the clock receives its result, not the raw value. `frames_shown_` still counts each frame put on screen, and `frameShown` is still emitted last. `shown_delay_` keeps holding the delay of the frame on screen. The A key still toggles the pause; a caller notices only that resuming may bring the next frame sooner.

Tests should use generous margins, since they depend on real time. One can play a file with a long delay, pause late in a frame, go on, and check that the next `frameShown` comes well before a full delay has passed. Another can block the event loop for about 80 ms during a run of 100 ms frames and check that the total time after several more frames is close to the sum of the delays. A third can pause before the first frame has been decoded and check that no frame appears until playback goes on.

@@ -6,11 +6,13 @@
 #include "zarngfx.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,55 @@
     return format == kGifFormat || format == kWebpFormat || format == kAvifFormat || format == kJxlFormat;
 }
 
+// How far playback may fall behind the stored delays and still make up for
+// it. Further behind, the window was held up or the frames decode too slowly,
+// and a long run of hurried frames would look worse than the lost time.
+constexpr int kMostBehindMs = 250;
+
+// When the frame on screen makes way for the next. A frame's time is counted
+// from when it was due, not from when it got on screen, so what timers,
+// painting and decoding cost does not add up over a long run.
+class FrameClock {
+public:
+    // A frame with a delay of `delayMs` has just gone on screen.
+    void frameShown(int delayMs)
+    {
+        if (!clock_.isValid()) clock_.start();  // the first frame is due as it comes
+        const qint64 now = clock_.elapsed();
+        if (now - next_due_ > kMostBehindMs) next_due_ = now;
+        next_due_ += delayMs;
+        // A late frame makes up for it by a shorter stay, but keeps half of
+        // its time; what is still missing is left to the frames after it.
+        leaves_at_ = std::max(next_due_, now + delayMs / 2);
+    }
+
+    // The milliseconds the frame on screen still has, 0 when its time is up.
+    int timeLeft() const
+    {
+        return int(std::max<qint64>(leaves_at_ - clock_.elapsed(), 0));
+    }
+
+    // A pause, once a frame was shown: the time between the two calls does
+    // not count, so the frame goes on with what it had left.
+    void hold()
+    {
+        held_at_ = clock_.elapsed();
+    }
+    void goOn()
+    {
+        const qint64 held = clock_.elapsed() - held_at_;
+        next_due_ += held;
+        leaves_at_ += held;
+    }
+
+private:
+    // All in milliseconds of clock_, which starts with the first frame.
+    QElapsedTimer clock_;
+    qint64 next_due_ = 0;   // when the next frame is due by the stored delays alone
+    qint64 leaves_at_ = 0;  // when it is to go on screen: later while catching up
+    qint64 held_at_ = 0;
+};
+
 // The library's 24-bit record as a picture of its own.
 QImage frameImage(const PicImage& frame)
 {
@@ -45,18 +96,21 @@
 }
 
 // What the window and the decoding thread share: how many frames are asked
-// for, and whether to give up.
+// for, and whether to give up. The clock goes with them, as it too begins
+// anew with every playback.
 struct Animation::Session {
     std::mutex mutex;
     std::condition_variable wake;
     int wanted = 1;  // the first frame, for its delay
     bool quit = false;
+    FrameClock clock;  // the window's alone: the thread never touches it, so it needs no lock
 };
 
 Animation::Animation(PictureStore& display, QObject* parent) : QObject(parent), display_(display)
 {
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);  // a coarse one may be off by a twentieth of the delay
     connect(timer_, &QTimer::timeout, this, [this] {
         if (has_ready_) show_ready();
         else due_ = true;  // decoding is behind: the frame goes up as soon as it is there
@@ -127,11 +181,17 @@
         return;
     }
     paused_ = !paused_;
+    if (first_) return;  // no delay is known yet: take_frame sees to the pause
+    FrameClock& clock = session_->clock;
     if (paused_) {
         timer_->stop();
         due_ = false;
-    } else if (!first_) {
-        timer_->start(shown_delay_);
+        clock.hold();
+    } else {
+        // With no time left the timer runs out at once, and the next frame
+        // goes up, or is waited for, as in any other playback.
+        clock.goOn();
+        timer_->start(clock.timeLeft());
     }
 }
 
@@ -165,7 +225,10 @@
     if (first_) {
         first_ = false;
         shown_delay_ = shownDelay(delayMs);
-        if (!paused_) timer_->start(shown_delay_);
+        FrameClock& clock = session_->clock;
+        clock.frameShown(shown_delay_);
+        if (paused_) clock.hold();  // paused before it came: its whole time is still ahead
+        else timer_->start(clock.timeLeft());
         ask_for_frame();
         return;
     }
@@ -178,12 +241,16 @@
 void Animation::show_ready()
 {
     due_ = has_ready_ = false;
+    // Asked for first, so the thread decodes while the window takes this one
+    // in; the answer is queued and cannot come before this function is done.
+    ask_for_frame();
     display_.setPicture(ready_);
     ready_ = QImage();
     ++frames_shown_;
     shown_delay_ = shownDelay(ready_delay_);
-    timer_->start(shown_delay_);
-    ask_for_frame();
+    FrameClock& clock = session_->clock;
+    clock.frameShown(shown_delay_);
+    timer_->start(clock.timeLeft());
     emit frameShown();
 }
 
